When the process runs as SYSTEM, the log file's DACL names that account twice, with the same full access both times. It should carry one entry per account, so that the permissions are easy to read. The access each account gets must stay the same.

createLogFileSecurityDescriptor fills a fixed array of four aceEntry values: Everyone with logFileEveryoneAccess, then SYSTEM, Administrators and the process user with FILE_ALL_ACCESS. The array assumes that these are four different SIDs. That fails for a service running as LocalSystem, because the token's user SID is then the SYSTEM SID itself, so system and user hold equal SIDs in two separate buffers. The second entry grants nothing that the first does not, yet anyone who inspects the file's permissions sees the same account twice.

The simplest remedy is to compare user with system and leave the last element out, but an array with an initializer list has a fixed length, so every loop over it would need a separate count or a skip condition. A std::vector would solve that, at the price of a heap allocation that can throw, in a function that reports failure by returning null. I prefer a small fixed-capacity list with an add function that looks for the SID with EqualSid. With begin and end it still works in a range-based for, so the ACL size is computed from exactly the entries that remain.

If add finds the SID already present, it ORs the new access mask into the existing entry instead of dropping it. Here both masks are FILE_ALL_ACCESS, so the result is the same value, but the merge means that no right is lost should two masks ever differ. The capacity stays at four, which matches the four calls to add.

For an ordinary user account, the present code yields four entries, and the new code yields the same four in the same order. For a process running as SYSTEM, the present code yields four entries with SYSTEM at the second and fourth positions, while the new code yields three: Everyone, SYSTEM and Administrators. A test should pin down that no SID appears twice in the DACL and that the process user still has FILE_ALL_ACCESS. Any existing test that expects exactly four ACEs still has to be checked for runs under SYSTEM.

@@ -43,6 +43,24 @@
     DWORD access;
 };
 
+// The DACL's entries in the order they are added, one per SID. A process that runs as SYSTEM has
+// that SID as its user too, and a second ACE for it would grant nothing more.
+struct aceList {
+    aceEntry entries[4];
+    size_t count = 0;
+
+    void add(sidBuffer& sid, DWORD access) {
+        for (size_t i = 0; i < count; ++i)
+            if (::EqualSid(entries[i].sid->sid(), sid.sid())) {
+                entries[i].access |= access;
+                return;
+            }
+        entries[count++] = {&sid, access};
+    }
+    const aceEntry* begin() const { return entries; }
+    const aceEntry* end() const { return entries + count; }
+};
+
 } // namespace
 
 uniqueSecurityDescriptor createLogFileSecurityDescriptor() {
@@ -50,10 +68,11 @@
     if (!makeWellKnownSid(WinWorldSid, everyone) || !makeWellKnownSid(WinLocalSystemSid, system) ||
         !makeWellKnownSid(WinBuiltinAdministratorsSid, administrators) || !copyProcessUserSid(user))
         return nullptr;
-    const aceEntry entries[] = {{&everyone, logFileEveryoneAccess},
-                                {&system, FILE_ALL_ACCESS},
-                                {&administrators, FILE_ALL_ACCESS},
-                                {&user, FILE_ALL_ACCESS}};
+    aceList entries;
+    entries.add(everyone, logFileEveryoneAccess);
+    entries.add(system, FILE_ALL_ACCESS);
+    entries.add(administrators, FILE_ALL_ACCESS);
+    entries.add(user, FILE_ALL_ACCESS);
 
     DWORD aclSize = sizeof(ACL);
     for (const aceEntry& entry : entries)
